TrackCorners and TrackCornersBothWays repeat the same sequence: search corners, declare the output vectors for the flow, skip tracking when no corner was found, empty both matrices and append the surviving pairs. They differ only in how a pair is judged, which points are stored and where the ids start, but those differences are buried in the repetition. Please simplify the file so that the shared steps exist once and each method shows mainly its own rule. Results, ids, row order, public signatures and the behaviour when OpenCV throws must stay as they are.

TrackCorners and TrackCornersBothWays are two versions of one procedure. Each declares a corner vector, fills it through FindCorners, declares more vectors for the flow, calls Track only if corners is not empty, releases mainPoints and auxPoints, and then loops with AppendMatchedPair. The real differences are few: the first method uses a mask and the status flags, while the second tracks back and measures the round trip. A reader has to compare both bodies closely to find that out.

Part of the repetition comes from the shape of the two helpers. FindCorners and Track return void and write through reference parameters, so each caller has to declare every output first. Track has three of them: tracked, status and error. Neither method reads error, yet both declare it. In TrackCornersBothWays the same status and error vectors even serve two calls, which is why a comment has to explain that the forward values are overwritten.

The empty case is the second cause. The comment above Track tells its callers to skip the call when no corner was found, so the rule is stated in one place and carried out in two others. Any further caller would have to remember it as well. It belongs inside Track, where it can be checked once and where an empty input simply gives an empty result.

I therefore let FindCorners return the corner vector, and I let Track return a small struct, TrackedPoints, with the positions and their status. Returning values lets both methods hold their intermediate results as const. The forward and back passes then each have their own object, so nothing is overwritten. The arguments given to goodFeaturesToTrack and calcOpticalFlowPyrLK keep their values, so the search and the tracking themselves do not change.

The error vector moves inside Track as a local. I could pass cv::noArray() instead, since no filter here uses the values. However, I do not want to assume that OpenCV sets exactly the same status flags when no error output is requested. That would make a simplification depend on a library detail, so the vector stays and a short comment says why.

The storing loop becomes ReplacePairs. It takes the points for the main set, the points for the auxiliary set, one keep flag per pair and the id base. A vector of uchar flags fits well, because the status vector from OpenCV already has that form, and TrackCorners can pass it straight through. The alternative is a template with a predicate. It would avoid one small vector in TrackCornersBothWays, but it would make the simpler of the two callers harder to read.

The round-trip test becomes ReturnsToStart, which takes the detected corner and the back-tracked position. The present condition is negated and followed by continue, so that a NaN offset is dropped. As a function the condition can be stated positively: both comparisons must hold for the result to be true. A NaN makes at least one of them false, so the pair is still dropped. The limits remain strict, with the x offset below 25 and the length below 0.99.

For a concrete check, take a corner at (100, 50) that comes back at (99.4, 49.3). The offset is about (0.6, 0.7) and its length about 0.92. Today the negated condition is false, so the loop goes on to append the pair. With ReturnsToStart the flag is 1 and ReplacePairs appends the same pair. If the corner comes back at (99.2, 49.3) instead, the length is about 1.06. The present loop skips that pair, and the new flag is 0, so it is skipped as well.

The ids need care, because they use the index in the full corner list and not the number of rows stored so far. Suppose TrackCorners finds three corners and the status is 1, 0, 1. The present loop stores ids kCornerIdBase + 0 and kCornerIdBase + 2. ReplacePairs runs over the same full list and adds the same index to idBase, so it gives the same two ids with the same gap. The explanation of these gaps moves to ReplacePairs, since it holds for both methods.

Which point goes into the main set is the other detail that is easy to lose. TrackCorners stores the detected corner, whereas TrackCornersBothWays stores the back-tracked position. In the second method the first argument of ReplacePairs is therefore back.points and not corners, and the comment that says so stays right above the call. In the example above, the main row holds (99.4, 49.3), just as it does now.

The order of operations in TrackCorners matters too. mainPoints holds the seeds on entry, so MakeCornerMask has to read it before it is released. The release now happens inside ReplacePairs, so the comment on the mask has to refer to that call. Both matrices are still released only after the search and the tracking are done. If OpenCV throws in either step, the caller's sets are as untouched as they are today.

With no corners, both methods today leave the flow vectors empty, release the matrices and run no loop iteration. With the check inside Track, the forward result is empty. In TrackCornersBothWays the backward call then also receives an empty vector and returns at once. ReplacePairs still releases both matrices, so old seeds or pairs do not survive in the output, and the return value remains 0.

DetectGoodCorners is the third user of FindCorners and has to follow the new return value. A plain assignment would make the clear look redundant, but it is not: if the search throws, an assignment alone would leave the old corners in the caller's vector, whereas today it is empty by then. I keep the clear and write down the reason. The remark at the top of the file about shared paths should also mention ReplacePairs.

No public signature changes, so callers compile as before. The existing tests already exercise Run, TrackCornersBothWays and DetectGoodCorners, and they should pass unchanged. For the shared code, the most useful things to pin down are the id gap after a lost corner, the back-tracked position in the main set, and two empty matrices when a featureless image is given together with seeds. A comparison of whole matrices against direct OpenCV calls would cover the first two, since any slip in index or point order shows up there.

@@ -5,6 +5,7 @@
  * the result; that argument is input and output at once. TrackCornersBothWays takes no seeds and
  * judges each pair by tracking it back to where it began. Corner searches all pass through
  * FindCorners and tracking through Track, so changing a constant above them affects each path.
+ * Both tracking methods store their pairs through ReplacePairs.
  */
 #include "features/corner_tracker.h"
 
@@ -38,22 +39,32 @@
 constexpr float kMaxBackOffsetX = 25.0f;
 constexpr double kMaxBackDistance = 0.99;
 
-void FindCorners(const cv::Mat& gray, std::vector<cv::Point2f>& corners, int maxCorners,
-                 const cv::Mat& mask) {
+std::vector<cv::Point2f> FindCorners(const cv::Mat& gray, int maxCorners, const cv::Mat& mask) {
+  std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(gray, corners, maxCorners, kQualityLevel,
                           CornerTracker::MinCornerDistance(gray.rows, gray.cols, maxCorners), mask,
                           kBlockSize, false, kHarrisK);
+  return corners;
 }
 
-// The output vectors run parallel to `points`, one entry for each. Callers skip the call when no
-// corner was found; the vectors then stay empty and the loops over them do nothing.
-void Track(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& points,
-           std::vector<cv::Point2f>& tracked, std::vector<uchar>& status,
-           std::vector<float>& error) {
+// Result of Track. Both vectors run parallel to the points given to it, one entry for each.
+struct TrackedPoints {
+  std::vector<cv::Point2f> points;
+  std::vector<uchar> status;
+};
+
+// Without points there is nothing to track; the result then stays empty.
+TrackedPoints Track(const cv::Mat& from, const cv::Mat& to,
+                    const std::vector<cv::Point2f>& points) {
+  TrackedPoints tracked;
+  if (points.empty()) return tracked;
+  // Not used here, but requested so that the status doesn't depend on how OpenCV treats its absence.
+  std::vector<float> error;
   cv::calcOpticalFlowPyrLK(
-      from, to, points, tracked, status, error, kWindow, kMaxLevel,
+      from, to, points, tracked.points, tracked.status, error, kWindow, kMaxLevel,
       cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, kMaxIterations, kMinChange),
       0, kMinEigenThreshold);
+  return tracked;
 }
 
 cv::Mat ToGray(const cv::Mat& image) {
@@ -61,6 +72,30 @@
   cv::Mat gray;
   cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
   return gray;
+}
+
+// Whether a corner tracked forward and back ends close enough to where it began.
+bool ReturnsToStart(const cv::Point2f& corner, const cv::Point2f& back) {
+  const cv::Point2f d = corner - back;
+  const double length = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
+  // False for a NaN offset. An offset of (0.6, 0.7) has length 0.92 and stays; (0.8, 0.7) has 1.06
+  // and goes.
+  return std::fabs(d.x) < kMaxBackOffsetX && length < kMaxBackDistance;
+}
+
+// Replaces both sets with the pairs (from[i], to[i]) whose `keep` entry is not 0. The id uses the
+// index in the full list, so dropped pairs leave gaps: if pair 1 of 0, 1, 2 is dropped, the ids are
+// idBase + 0 and idBase + 2.
+void ReplacePairs(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                  const std::vector<uchar>& keep, int idBase, cv::Mat& mainPoints,
+                  cv::Mat& auxPoints) {
+  mainPoints.release();
+  auxPoints.release();
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] == 0) continue;
+    AppendMatchedPair(mainPoints, auxPoints, from[i].x, from[i].y, to[i].x, to[i].y,
+                      idBase + static_cast<double>(i));
+  }
 }
 
 }  // namespace
@@ -96,24 +131,11 @@
 
 int CornerTracker::TrackCorners(const cv::Mat& mainGray, const cv::Mat& auxGray,
                                 cv::Mat& mainPoints, cv::Mat& auxPoints, int maxCorners) {
-  // Must come before the release below, which drops the seeds.
+  // Must come before ReplacePairs, which drops the seeds.
   const cv::Mat mask = MakeCornerMask(mainGray.size(), mainPoints);
-  std::vector<cv::Point2f> corners;
-  FindCorners(mainGray, corners, maxCorners, mask);
-  std::vector<cv::Point2f> tracked;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  if (!corners.empty()) Track(mainGray, auxGray, corners, tracked, status, error);
-
-  mainPoints.release();
-  auxPoints.release();
-  for (size_t i = 0; i < status.size(); ++i) {
-    if (status[i] == 0) continue;
-    // The id uses the index in the full corner list, so lost corners leave gaps: if corner 1 of 0,
-    // 1, 2 fails, the ids are base + 0 and base + 2.
-    AppendMatchedPair(mainPoints, auxPoints, corners[i].x, corners[i].y, tracked[i].x, tracked[i].y,
-                      kCornerIdBase + static_cast<double>(i));
-  }
+  const std::vector<cv::Point2f> corners = FindCorners(mainGray, maxCorners, mask);
+  const TrackedPoints tracked = Track(mainGray, auxGray, corners);
+  ReplacePairs(corners, tracked.points, tracked.status, kCornerIdBase, mainPoints, auxPoints);
   return 0;
 }
 
@@ -137,39 +159,24 @@
 
 int CornerTracker::TrackCornersBothWays(const cv::Mat& mainGray, const cv::Mat& auxGray,
                                         cv::Mat& mainPoints, cv::Mat& auxPoints, int maxCorners) {
-  std::vector<cv::Point2f> corners;
-  FindCorners(mainGray, corners, maxCorners, cv::Mat());
-  std::vector<cv::Point2f> forward;
-  std::vector<cv::Point2f> back;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  if (!corners.empty()) {
-    Track(mainGray, auxGray, corners, forward, status, error);
-    // Overwrites status and error of the forward pass. The filter below reads neither; the length
-    // of the round trip alone decides.
-    Track(auxGray, mainGray, forward, back, status, error);
+  const std::vector<cv::Point2f> corners = FindCorners(mainGray, maxCorners, cv::Mat());
+  const TrackedPoints forward = Track(mainGray, auxGray, corners);
+  const TrackedPoints back = Track(auxGray, mainGray, forward.points);
+  // The status of neither pass is read; the round trip alone decides.
+  std::vector<uchar> keep(back.points.size());
+  for (size_t i = 0; i < keep.size(); ++i) {
+    keep[i] = ReturnsToStart(corners[i], back.points[i]) ? 1 : 0;
   }
-
-  mainPoints.release();
-  auxPoints.release();
-  for (size_t i = 0; i < back.size(); ++i) {
-    const cv::Point2f d = corners[i] - back[i];
-    const double length =
-        std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
-    // Negated so that a NaN offset is dropped. An offset of (0.6, 0.7) has length 0.92 and stays;
-    // (0.8, 0.7) has 1.06 and goes.
-    if (!(std::fabs(d.x) < kMaxBackOffsetX && length < kMaxBackDistance)) continue;
-    // The main point stored is the back-tracked position, not the corner first detected.
-    AppendMatchedPair(mainPoints, auxPoints, back[i].x, back[i].y, forward[i].x, forward[i].y,
-                      kBothWaysIdBase + static_cast<double>(i));
-  }
+  // The main point stored is the back-tracked position, not the corner first detected.
+  ReplacePairs(back.points, forward.points, keep, kBothWaysIdBase, mainPoints, auxPoints);
   return 0;
 }
 
 int CornerTracker::DetectGoodCorners(const cv::Mat& gray, std::vector<cv::Point2f>& corners,
                                      int maxCorners, const cv::Mat& mask) {
+  // Cleared first so that no old corners remain if the search throws.
   corners.clear();
-  FindCorners(gray, corners, maxCorners, mask);
+  corners = FindCorners(gray, maxCorners, mask);
   return 0;
 }
 
